A failed file operation reports two things: the system's text for the error, and the errno value by which a program can tell a missing file from an unreadable one. The tests of failed saves compare the text but not the value, so a status that loses its errno value would go unnoticed. Extend the checks of refused saves, joint saves and one-time creations to cover both. Also cover creating a file where its folder is missing or is a regular file, and reading paths that are missing, dangling, looping or below a regular file.

A failure in this library is a `FileStatus`, and it answers in two ways. `Error()` gives the reason as text, which a person reads after the path. `SystemError()` gives the errno value, which code branches on; its own documentation gives the example that ENOENT tells a missing file from an unreadable one. The failure checks I am about to touch look only at the first answer: each does an `EXPECT_FALSE` on the status and then compares `Error()` with `std::strerror` of the expected value.

That leaves a real hole, because the two answers are separate members of the class. A failure can be built from an errno value, which gives the system's text, or from a reason string with an optional error that defaults to 0. If someone rewrites a failure path to pass the right text through the second way and forgets the number, the user still sees the correct message, but any caller that compares `SystemError()` with ENOENT silently takes the wrong branch. Nothing in these checks would object.

A concrete case is the one-time creation of a file whose name is already taken, where the loop expects EEXIST. Suppose the status came back with the text "File exists" and a `SystemError()` of 0. Under the present lines `EXPECT_FALSE(created)` passes and the text comparison passes, so the test is green. Under the new lines the third comparison sets 0 against EEXIST, which is 17 on Linux, and the test fails. With a correct status, both versions pass.

The same holds for the full disk. Today the check on `full` accepts any failed status that says "No space left on device". Afterwards it also requires the value ENOSPC, so a program that wants to treat a full disk differently from a read-only file system can rely on the number as well as on the text. The check after the remount gets the same treatment with EROFS.

I could add one more `EXPECT_EQ` beside each existing pair, but then the same three lines would stand in five places, and the next failure test could again copy two of them and forget the third. A small helper, `expectSystemError`, holds the three expectations together and takes a status and the expected errno value. It fits beside the free helper functions this file already has, and its name says that it is meant for failures the system reported.

A helper has one known cost: gtest reports the line inside it and not the line of the call. In the loops over rows and names a `SCOPED_TRACE` already stands just above, so the failing case is still named. For the two disk checks there is no trace, but the expected text and value in the failure message differ between ENOSPC and EROFS, and that is enough to tell which call failed. I therefore do not pass an extra description through the helper.

For files saved together, the status is one member of the result and the index of the failed file is another. I keep the check that `saved.failed` is 1 and hand `saved.status` to the helper with `row.error`. The checks below it, that the first file is as it was, stay untouched. No check is loosened anywhere: wherever the helper replaces a pair, it makes both of the old comparisons and adds one.

The one-time creation also deserves two cases of its own. So far its loop covers only names that are taken, so EEXIST is the only error it expects. A caller that creates a first file probably wants to treat "already there" as harmless and anything else as a problem, which works only if the values differ. I add a path in a missing folder, which must give ENOENT, and a path below `mine.ini`, which is a regular file and must give ENOTDIR. Both sit before the existing comparison of the directory's names, so that comparison also pins down that neither attempt leaves anything behind.

Reading is where the distinction between missing and unreadable matters most, so it gets a test of its own. The rows are a missing file, a file in a missing folder, a link to nothing, a link to itself and a path below a regular file. The first three must give ENOENT, the self-link ELOOP and the last ENOTDIR. These are what the system answers for such paths whether a function opens the file directly or looks at it first, so the test does not depend on which of the two the program does.

Each row goes through both `ReadWholeFile` and `ReadSequenceFile`. The second accepts only regular files, so it probably has a check of its own before reading, and such a check is a natural place to lose an errno value. For `dir / "missing.pep"`, both must have no bytes and a status that carries ENOENT and its text. I check `has_value()` as well as the status, because a `ReadResult` keeps the bytes and the status in separate members and callers usually test the bytes.

The test ends with a file that can be read. It must yield "MKV", an empty reason and a `SystemError()` of 0. Without this counterpart, a value left over from some earlier call could appear beside good bytes and nobody would notice.

I leave two things out on purpose. Refusals in the program's own words, such as the one for a FIFO, do not go through the helper, because there is no system text to compare and the factory for such failures accepts an errno value too, so fixing a number for them would be a separate decision. I also add no case for a file without read permission: root reads such a file anyway, so the result would depend on who runs the suite. The cases I do add need only a temporary directory and symlinks, and they give the same answer for every user.

@@ -70,6 +70,16 @@
         bytes.append(block, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+/// Expects a failure that the system reported: its text for error, which the
+/// user reads, and the errno value itself, by which a caller tells a missing
+/// file from an unreadable one.
+void expectSystemError(const core::FileStatus& status, int error)
+{
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.Error(), std::strerror(error));
+    EXPECT_EQ(status.SystemError(), error);
 }
 
 TEST(Saves, ASymlinkIsSavedThroughAndModesAreKept)
@@ -165,9 +175,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const auto saved = WriteFileAtomically(row.path, "new");
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(saved.Error(), std::strerror(row.error));
+        expectSystemError(WriteFileAtomically(row.path, "new"), row.error);
     }
     EXPECT_EQ(ReadFile(dir / "old.pep"), "old");
 
@@ -221,9 +229,8 @@
                  sink("new log");
              }},
         });
-        EXPECT_FALSE(saved.status);
+        expectSystemError(saved.status, row.error);
         EXPECT_EQ(saved.failed, 1U);
-        EXPECT_EQ(saved.status.Error(), std::strerror(row.error));
         EXPECT_EQ(std::filesystem::exists(dir / "results.txt"), row.firstExists);
         if (row.firstExists) {
             EXPECT_EQ(ReadFile(dir / "results.txt"), "old results");
@@ -253,10 +260,12 @@
     std::filesystem::create_symlink(dir / "nowhere.ini", dir / "link.ini");
     for (const char* name : {"new.ini", "mine.ini", "link.ini"}) {
         SCOPED_TRACE(name);
-        const auto created = core::CreateFileOnce(dir / name, "second");
-        EXPECT_FALSE(created);
-        EXPECT_EQ(created.Error(), std::strerror(EEXIST));
-    }
+        expectSystemError(core::CreateFileOnce(dir / name, "second"), EEXIST);
+    }
+    // Without a folder to create it in, the failure is not that of a name
+    // already taken.
+    expectSystemError(core::CreateFileOnce(dir / "missing" / "p.ini", "second"), ENOENT);
+    expectSystemError(core::CreateFileOnce(dir / "mine.ini" / "p.ini", "second"), ENOTDIR);
     EXPECT_EQ(ReadFile(dir / "new.ini"), "first");
     EXPECT_EQ(ReadFile(dir / "mine.ini"), "mine");
     EXPECT_EQ(namesIn(dir.Path()), (std::vector<std::string>{"link.ini", "mine.ini", "new.ini"}));
@@ -273,8 +282,7 @@
     WriteFile(old, "old");
 
     const auto full = WriteFileAtomically(old, std::string(1 << 20, 'M'));
-    EXPECT_FALSE(full);
-    EXPECT_EQ(full.Error(), std::strerror(ENOSPC));
+    expectSystemError(full, ENOSPC);
     EXPECT_EQ(ReadFile(old), "old");
     EXPECT_EQ(namesIn(dir / "disk"), std::vector<std::string>{"p.pep"});
 
@@ -282,8 +290,7 @@
     // system refuses even root.
     small.Remount(MS_RDONLY);
     const auto readOnly = WriteFileAtomically(old, "new");
-    EXPECT_FALSE(readOnly);
-    EXPECT_EQ(readOnly.Error(), std::strerror(EROFS));
+    expectSystemError(readOnly, EROFS);
     EXPECT_EQ(ReadFile(old), "old");
 }
 
@@ -332,6 +339,42 @@
     EXPECT_TRUE(namesIn(dir.Path()).empty());
 }
 
+// A missing file is told from one that is there but cannot be reached, by the
+// text and by the errno value; a file that was read carries neither.
+TEST(Reads, AFailedReadSaysWhy)
+{
+    TempDir dir;
+    WriteFile(dir / "p.pep", "MKV");
+    std::filesystem::create_symlink("missing.pep", dir / "dangling.pep");
+    std::filesystem::create_symlink("loop.pep", dir / "loop.pep");
+    const struct
+    {
+        std::filesystem::path path;
+        int error;
+    } rows[] = {
+        {dir / "missing.pep", ENOENT},
+        {dir / "missing" / "p.pep", ENOENT},
+        {dir / "dangling.pep", ENOENT},
+        {dir / "loop.pep", ELOOP},
+        {dir / "p.pep" / "p.pep", ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto whole = ReadWholeFile(row.path);
+        EXPECT_FALSE(whole.has_value());
+        expectSystemError(whole.Status(), row.error);
+        const auto sequence = core::ReadSequenceFile(row.path);
+        EXPECT_FALSE(sequence.has_value());
+        expectSystemError(sequence.Status(), row.error);
+    }
+
+    const auto read = ReadWholeFile(dir / "p.pep");
+    ASSERT_TRUE(read.has_value()) << read.Error();
+    EXPECT_EQ(*read, "MKV");
+    EXPECT_EQ(read.Error(), "");
+    EXPECT_EQ(read.Status().SystemError(), 0);
+}
+
 TEST(Limits, InputsHaveACeilingAndSequenceFilesAreRegularFiles)
 {
     TempDir dir;
